The play tests cover a page that asks for its companion movies beside the main one, but not a page that has companions and doesn't ask. A launcher that always told the player to put them beside the movie would go unnoticed. Nor is there a test for an error answer whose body still embeds a movie. Please cover both cases: companions are passed along without the beside request, and a 403 or 503 page gives its status as the message even though it holds a movie. The test site should let a test supply such a page and its status.

The shared `game_page` carries everything at once: a title, a byte that depends on the charset, the `toggleSbS` function, and a main movie with companions. That makes it a good page for the full command line, but a poor one for showing what happens when a single ingredient is missing. `toggleSbS` is what I take to be the page's request to put companions beside the movie, because `PageMovies` and `PlayerGame` both have a `beside` flag, described in that sense in `PlayerGame`. With that function always in the text, a test on this page can confirm that the request is honoured, but not that the launcher stays silent without it.

Take an implementation that adds `--companion-beside` whenever there are companions. On `game_page` its command line is exactly right, since the page has companions and also asks for them beside the movie. On a page titled "Plain Page" with `/movies/main.swf` and `/movies/chat.swf` but no script, the correct line goes from `--companion-name=Chat Room` straight to the player's own `--no-gui`. The faulty implementation would put one more argument between the two, and a comparison of the whole argument list catches that.

The second gap concerns the status. The play header says that an answer outside 2xx ends in a message such as "{host} answered 404 Not Found." An error answer with nothing in its body doesn't show whether the status alone decides, because there is no movie to be tempted by. Gateways and game sites can send a full HTML page with a 403 or 503, and that page may well embed something. I want a page whose only fault is its status.

I could register one more fixed route for each case, as the site does for its other pages. That would need a route for the plain page and one per status, each far from the test that explains it. Letting the test hand its page to the site keeps the HTML next to the expected arguments, and the same text can be served under several statuses. So `GameSite` gets `show(page, status)`, with 200 as the default status, and one route, `/own.html`, which answers with whatever was given last. Before any call the stored status is 404, so a test that forgets to supply its page gets a plain failure and not an empty success.

Threading needs some care. The test's thread writes the page while the server's threads read it, possibly for a HEAD and a GET at nearly the same time. `mutex_` already guards `requests_` between the same threads, so the page and its status go under it too, and its comment has to say so. The handler takes the lock only while it copies the page into the response. The pre-routing handler takes the same mutex, but its guard ends when that handler returns, before routing goes on, so the two can't deadlock.

For the companions I use `play` and the stand-in's record, because the command line is the thing under test. The page keeps the same forms as the shared one: an `object` with a `data` address for the main movie, and an `embed` with a `name` for the companion. No game name is given, so the title comes from the page, and there is no cookie or query, so neither `--cookie` nor `-P` belongs in the expected list.

For the error pages I call `find_movie` directly, since no player should be involved. The test first reads the page with status 200 and expects `/movies/main.swf` from it. That control matters: without it, a typo in the HTML could leave the page without a movie, and the later checks would no longer prove anything about the status. The same text is then served with 403 and 503, and the errors must be "127.0.0.1 answered 403 Forbidden." and "127.0.0.1 answered 503 Service Unavailable.", the wording that the header describes, with the standard reason phrases.

The comment above `game_page` should also mention what its script is for and point to `show()`. Otherwise someone may later drop the function as leftover markup, or try to test the opposite case on a page that can't express it. The text of `game_page` stays as it is, so the tests that use it keep their meaning.

@@ -52,6 +52,12 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Puts a page of the test's own at /own.html, in place of any earlier one.
+    void show(std::string page, int status = 200) {
+        std::lock_guard lock(mutex_);
+        own_page_ = std::move(page);
+        own_status_ = status;
+    }
 
 private:
     // Registers the pages, then binds, then listens, in that order: a request can arrive as soon
@@ -70,7 +76,9 @@
         // The first movie has parameters in two places, a=1 in its address and b=2 in flashvars.
         // The two embeds after it are companions: one has no name and a percent-encoded file name,
         // the other has a name attribute. The byte E9 is an accented e in ISO-8859-1 but isn't
-        // valid UTF-8 here, so the page also carries text that depends on its charset.
+        // valid UTF-8 here, so the page also carries text that depends on its charset. The script's
+        // function asks for the companions beside the movie; a test that wants companions without
+        // it gives a page of its own to show().
         const std::string game_page =
             "<html><head><title>Brackenmoor Page</title></head><body>\n"
             "<p>caf\xE9</p><script>function toggleSbS() {}</script>\n"
@@ -87,6 +95,11 @@
         server.Get("/moved.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/game.html", 302);
         });
+        server.Get("/own.html", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            response.status = own_status_;
+            response.set_content(own_page_, "text/html");
+        });
         // The login address is relative here and absolute, on another host, in the next page. The
         // launcher has to resolve the first against the game's address before it can show it.
         server.Get("/gated.html", [](const httplib::Request&, httplib::Response& response) {
@@ -180,9 +193,12 @@
     std::string scheme_ = "http";
     std::thread thread_;
     int port_ = 0;
-    // Guards requests_, which the server's threads write and the test's thread reads.
+    // Guards requests_, which the server's threads write and the test's thread reads, and the
+    // test's own page and its status, which go the other way.
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::string own_page_;
+    int own_status_ = 404;  // until a test gives a page
 };
 
 // A movie for tests that start a player directly, without any page. The address is a constant that
@@ -356,6 +372,40 @@
     // A game without a key leaves the variable out altogether; it isn't passed empty.
     EXPECT_FALSE(record()["env"].contains("NIMBO_LAUNCHER_GAME"));
     wait_for_no_players();
+}
+
+TEST_F(PlayTest, CompanionsGoBesideTheMovieOnlyWhenThePageAsks) {
+    site_.show(
+        "<html><head><title>Plain Page</title></head><body>\n"
+        "<object data=\"/movies/main.swf\" type=\"application/x-shockwave-flash\"></object>\n"
+        "<embed src=\"/movies/chat.swf\" name=\"Chat Room\">\n"
+        "</body></html>");
+    ASSERT_TRUE(play(Game{site_.url("/own.html"), std::nullopt, std::nullopt}, std::nullopt, false, player(), proxy_, 1,
+                     play_time_));
+    const auto argv = record()["argv"].get<std::vector<std::string>>();
+    // The companion is passed along, but no --companion-beside follows it.
+    EXPECT_EQ(argv, (std::vector<std::string>{STAND_IN_PLAYER, site_.url("/movies/main.swf"), "--tcp-connections",
+                                              "allow", "--title=Plain Page",
+                                              "--companion=" + site_.url("/movies/chat.swf"),
+                                              "--companion-name=Chat Room", "--no-gui"}));
+    wait_for_no_players();
+}
+
+TEST_F(PlayTest, AMovieOnAnErrorPageIsNotPlayed) {
+    const std::string page = "<html><body><embed src=\"/movies/main.swf\"></body></html>";
+    const Url address = Url::parse(site_.url("/own.html")).value();
+    // With status 200 the movie is found, so only the status can make the later reads fail.
+    site_.show(page);
+    const auto found = find_movie(address, std::nullopt);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->movie.url.href(), site_.url("/movies/main.swf"));
+    const std::vector<std::pair<int, std::string>> refusals = {{403, "403 Forbidden"}, {503, "503 Service Unavailable"}};
+    for (const auto& [status, text] : refusals) {
+        site_.show(page, status);
+        const auto refused = find_movie(address, std::nullopt);
+        ASSERT_FALSE(refused.ok()) << status;
+        EXPECT_EQ(refused.error(), "127.0.0.1 answered " + text + ".");
+    }
 }
 
 TEST_F(PlayTest, AnAccessCheckThatTimesOutDoesNotStopThePlay) {
